On the online table, a message arriving on another room tab is signalled by the top-left icon's picture alone. A user who cannot tell the colours apart, or who works with a screen reader, gets no words for it. While the table chat is open its panel lies over the icon, so the sign is missed altogether. The icon should say in words what it stands for: room tabs hidden, a message waiting, or tabs shown. A newly arrived message should also raise an accessibility alert and, if the table chat is in view, leave a line there. The table menu must stay as it is.

SolUstImageAyarla works out two booleans, sekmeler and mesaj, and turns them into a picture name. When a message arrives on another tab, sadeceMesaj becomes true, the function stores the new name in m_solUstKaynakStr and returns. The comment there says as much: such a message only turns the icon red. The picture is therefore the whole notification.

That is weak in two ways. First, the difference between the plain icon and the message icon is mainly one of colour, and nothing in these lines gives the icon a text. Someone who confuses red and green has only the picture to go on, and a screen reader has nothing here that describes the state.

Second, the table chat is a panel that fills the whole table, so while it is open the top-left icon lies underneath it. A user in the middle of a table conversation can receive a private message and learn of it only after closing the chat. The surface already knows about the message at that moment, so it is the right place to pass the news on.

I start by naming the state. A small file-local enum, TSolUstDurum, has four values: no room, plain, message waiting and tabs shown. SolUstDurumu derives it from the room hooks. It asks odaSekmeleriGosterimde first and asks odaSekmesindeMesajVar only when the tabs are hidden, which is the order the two present lines use. The sekmeler and mesaj booleans are then read from that state, so the picture choice below them receives the same values as before.

The words come from the same state through SolUstYazisi, so the picture and the text cannot disagree. I set them both as the tooltip and as the accessible description. The tooltip serves mouse users, and the description serves assistive technology. I leave the accessible name alone, because the code that builds the icon may already give it one, and a changing state belongs in the description anyway.

The words are set before the picture name is chosen, on every call. The shell can supply its own picture names for the plain and the message icon, and nothing obliges it to make them different. If I tied the text to a change of picture, such a shell would keep a stale description. Since the function can be called often, I skip the setters when the tooltip already holds the same text, which avoids needless change events.

For the arrival itself I reuse sadeceMesaj together with ilk. When sadeceMesaj is true and this is not the first picture, the icon has just gone from its plain state to its message state. That is the moment to send a QAccessible::Alert event for the icon, after its description has been updated. On the first call no earlier state exists, so the words alone describe a message that was already waiting, and no alert is raised.

The chat line is written at the same moment through SohbetAlaninaYaz, which the surface already has for lines of the table's own. It is written only if masaSekmesiAktif and sohbetAcik both hold, meaning the chat is really what the user is looking at. If another page of the room lies over the table, a line in a covered panel could be out of date by the time it is read, so I write none.

I considered BalonUyariGoster and Ipucu for the notice instead. The balloon alert is used for the game's own warnings and would appear over the play area for something that has nothing to do with the game. A hint is a dialog layer and would interrupt typing. A chat line stays where the user is already reading, takes no focus, and can still be read a minute later. When the chat is closed the icon is in its place, so I add no further notice on screen.

Take a table with a room, the tabs hidden, the chat open and m_solUstKaynakStr equal to "menu_icon_g". A private message arrives and the function runs. Under the present lines the name becomes "menu_icon_r", sadeceMesaj is true and the function returns, with the icon hidden by the chat panel. Under the new lines the icon's tooltip and description become "Başka bir sekmede yeni mesaj var. Oda sekmelerini göster", the alert is sent, and one dark red line in the chat tells the user to close the chat and tap the top-left icon. The function then returns at the same point, so the table menu is not touched.

Now take the same table after the user opens the room tabs. The state is SekmelerAcik, sekmeler is true and mesaj is false, so the name is "menu_icon_b" as now and ShowTableMenu(1) still runs. The only difference is the text, which becomes "Oda sekmelerini gizle". If the tabs are then hidden while a message is still marked, the stored name starts with "menu_icon_b", so sadeceMesaj is false. The words mention the message, but no notice is given, because the user has just had the tab strip in front of him.

A table without a room needs its own state. There the hooks pointer is null, so both booleans are false and the plain picture is used, yet there are no tabs for the icon to show. An offer to show them would be wrong, so SolUstYazisi returns an empty string for OdaYok and the icon carries no tooltip. The tests and pictures that open a surface without a room therefore see no new text.

A few things follow from this. QAccessible has to be included, the comment about the message only turning the icon red has to change, and the comment at the top of the file should mention the icon's words. I pick a dark red for the chat line because the chat's default writing colour is black, which suggests a light background; that is probably enough contrast, but it should be checked on a real screen. How the icon's tap reaches ToggleRoomTabBar lies in the code that builds the surface, and the wording of the notice relies on it.

A test with fake room hooks should pin the text for each of the three room states and the empty text without a room. It should turn the message mark on with the chat open and expect exactly one new line in the chat area, then call SolUstImageAyarla again and expect no second one. With the chat closed, or with another page active, it should expect no line at all. An open table menu should still be open after the message arrives, which guards the behaviour that the old comment promised.

@@ -1,5 +1,6 @@
-// The online table surface's menus: the top-left icon and the room around the table (tab strip,
-// private chat), opening and closing the table menu (the menu itself is a TMasaMenusu the surface
+// The online table surface's menus: the top-left icon with its words and the notice of a message
+// on another tab, the room around the table (tab strip, private chat), opening and closing the
+// table menu (the menu itself is a TMasaMenusu the surface
 // owns) with the back and close keys, the table menu's rows, the badges' taps, and what the player
 // menu (a TMasaOyuncuMenusu: private chat, kick, vote-kick, gift) asks of the table. Member
 // functions of TOyunMasasiYuzey (owned by the game frame); main thread only.
@@ -36,6 +37,7 @@
 #include "ui/dialogs/DmMyDialog.h"
 #include "ui/dialogs/OnayOdagi.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -50,12 +52,74 @@
 
 using namespace oyunmasasiyuzey;
 
+namespace {
+
+// What the top-left icon stands for; its picture and its words both follow from it.
+enum class TSolUstDurum : uint8_t
+{
+    OdaYok,       // no room around the table: there are no tabs to show
+    Duz,          // the room's tabs are hidden, nothing new on them
+    MesajVar,     // the tabs are hidden and one of them carries a message
+    SekmelerAcik, // the tabs are shown
+};
+
+// The colour of the chat line that tells of a message on another tab.
+constexpr TAlphaColor kMesajHaberRengi = 0xFFC00000;
+
+TSolUstDurum SolUstDurumu(const IOyunMasasiYuzeyKancalari *oda)
+{
+    if (!oda)
+        return TSolUstDurum::OdaYok;
+    if (oda->odaSekmeleriGosterimde())
+        return TSolUstDurum::SekmelerAcik;
+    return oda->odaSekmesindeMesajVar() ? TSolUstDurum::MesajVar : TSolUstDurum::Duz;
+}
+
+// The icon's state and what a tap on it does, in words (empty without a room).
+QString SolUstYazisi(TSolUstDurum durum)
+{
+    switch (durum) {
+    case TSolUstDurum::Duz:
+        return QStringLiteral("Oda sekmelerini göster");
+    case TSolUstDurum::MesajVar:
+        return QStringLiteral("Başka bir sekmede yeni mesaj var. Oda sekmelerini göster");
+    case TSolUstDurum::SekmelerAcik:
+        return QStringLiteral("Oda sekmelerini gizle");
+    case TSolUstDurum::OdaYok:
+        break;
+    }
+    return QString();
+}
+
+// The words go to the pointer (tooltip) and to assistive technology (description); the same
+// words again raise no change event.
+void SolUstYazisiniKoy(QWidget *ikon, const QString &yazi)
+{
+    if (ikon->toolTip() == yazi)
+        return;
+    ikon->setToolTip(yazi);
+    ikon->setAccessibleDescription(yazi);
+}
+
+// A screen reader hears of the icon's new state without the keyboard being on the icon.
+void EkranOkuyucuyaBildir(QWidget *ikon)
+{
+    QAccessibleEvent uyari(ikon, QAccessible::Alert);
+    QAccessible::updateAccessibility(&uyari);
+}
+
+} // namespace
+
 void TOyunMasasiYuzey::SolUstImageAyarla()
 {
     if (!m_solUstImage)
         return;
-    const bool sekmeler = odaSekmeleriGosterimde();
-    const bool mesaj = !sekmeler && oda() && oda()->odaSekmesindeMesajVar();
+    const TSolUstDurum durum = SolUstDurumu(oda());
+    const bool sekmeler = durum == TSolUstDurum::SekmelerAcik;
+    const bool mesaj = durum == TSolUstDurum::MesajVar;
+    // The words follow the state, not the picture: a shell's own pictures may be the same for two
+    // states.
+    SolUstYazisiniKoy(m_solUstImage, SolUstYazisi(durum));
     QString ad;
     if (sekmeler)
         ad = QStringLiteral("menu_icon_b");
@@ -74,9 +138,18 @@
                                   QSize(w, w)));
     m_solUstImage->setVisible(true);
     const bool ilk = m_solUstKaynakStr.isEmpty();
-    // A message arriving on another tab only turns the icon red; the menu stays as it is.
+    // A message arriving on another tab turns the icon red and is told in words; the menu stays
+    // as it is.
     const bool sadeceMesaj = !sekmeler && mesaj && !m_solUstKaynakStr.startsWith(QLatin1String("menu_icon_b"));
     m_solUstKaynakStr = ad;
+    if (sadeceMesaj && !ilk) {
+        EkranOkuyucuyaBildir(m_solUstImage);
+        // The open chat lies over the icon, so the chat itself carries the news.
+        if (masaSekmesiAktif() && sohbetAcik())
+            SohbetAlaninaYaz(QStringLiteral("Başka bir sekmede yeni mesaj var. Görmek için sohbeti kapatıp "
+                                            "sol üstteki simgeye dokunun."),
+                             kMesajHaberRengi);
+    }
     if (ilk || sadeceMesaj)
         return;
     if (sekmeler)
